The SignLook tests repeat the same checks by hand and lean on bare indexes. The signed-zero test needs its row order to match two separate pointer arrays. The enumeration test fixes the length of all ten option lists, but checks numeric order for FrameStyle alone and the end names for just two enumerations, so a reordered PixelShape table would pass. Please state each of these facts once and hold every option enumeration to the same length, end-name and order checks, with a failure naming the enumeration. No existing check may be lost or weakened.

Three tests here carry the same kind of awkwardness, which is that one fact is written in several places and has to be kept in step by hand. The signed-zero test is the clearest example. Its data function numbers the rows from 0 to 4, and the test body holds two pointer arrays, `fa` and `fb`, whose entries have to follow the same order as those rows. The comment above the arrays even warns about it, because nothing enforces it.

If someone inserts a row in the middle, or reorders both arrays alike, the test can still pass while its label names the wrong member. If only one of the arrays is reordered, `a` and `b` receive their zeros in different members and the comparison fails for a reason that has nothing to do with hashing. Both accidents come from spelling the member list three times.

The enumeration test has a different form of the same problem. Ten `QCOMPARE` lines check the lengths, but after that the treatment is uneven. `ScrollDirection` and `FrameStyle` have their first or last raw names checked through the literal indexes 0, 6 and 12, and only `FrameStyle` goes through the loop that compares each case with its position. The other eight enumerations get a length and nothing more.

That gap matters because `signoptions.h` keeps each enumeration and its table of names as two lists, and the compiler does not compare their order. Suppose the `PixelShape` rows for `circle` and `heart` trade places. The present check is that the size equals 6, which still holds, so the test passes. The comment in the loop says that declaration order is also the numeric order QML sees, and that statement is as relevant to `PixelShape` as it is to `FrameStyle`.

The third repetition is the pairing of equality with hashing. The default-look test and the template test both write out `QCOMPARE` on the values and then on their `qHash` results, and the signed-zero test does the same with a further comparison under seed 42. The reason for the seed, that Qt's containers hash with a seed of their own, applies to any of these types, yet only the signed-zero test acts on it.

For that pairing I want one function template, `verifyEqualWithHash`, that makes all three comparisons. The default look and the template then gain the seeded comparison as well. This is safe to expect, because `qHash` for `SignTemplate` mixes its strings and the hash of its look into the given seed, so the same parts with the same seed give the same result. The look's own hash is already compared under seed 42 for zeros of opposite sign.

A helper that contains `QCOMPARE` has a cost. The macro returns from the helper and not from the test, and the reported line is inside the helper. In the signed-zero test the row name still tells the reader which member failed, and the default-look test calls the helper only once. The template test calls it twice, so a failure there leaves two candidates. They are a few lines apart, and I accept that. Carrying on after a failure does no harm either, since the following statements only assign to local values and compare them.

For the signed zeros I put each row name next to a function that returns a reference to the member in a given look. The data function walks this `doubleFields` table and passes on the index, and the test applies the same entry to both `a` and `b`. The name and the member can then no longer drift apart, and the two looks cannot be given different members. I keep the column an `int` instead of passing the function pointer itself, since that needs no thought about how the meta-type system treats function pointers.

With the row `textColor.red`, the present code fetches 3 and writes through `fa[3]` and `fb[3]`, which are right only as long as both arrays agree with the data rows. In the new form the index is still 3, but it selects one entry that holds both the label and the access to `textColor.red`. One look gets 0.0, the other gets -0.0, and the looks must be equal with equal hashes, with and without the seed. The five members and their order stay as they are.

For the enumerations I considered a helper that runs the comparisons directly for a given type. It would be shorter, but all ten calls would report the same line, and a message saying that 6 differs from 7 would not say which enumeration is meant. At present the failing line makes that clear, so losing it would be a step back. Data rows solve this in the usual Qt Test way, because the row name is part of every failure message.

So `addCasesRow` is a template that turns one enumeration into plain data: the expected count, first name and last name, and the actual raw names and numeric values. The row takes its name from `QMetaEnum::fromType`, which works here because every option enumeration is registered with `Q_ENUM_NS`. The names come from `rawQString`, which only decodes the result of `rawString`, so the comparison still rests on the stored names.

With `PixelShape` the row expects 6, `circle` and `roundedSquare`, and its values should be 0 to 5. If `circle` and `heart` were swapped in the table, the first name would be `heart` and the comparison would fail under the `PixelShape` row. If `sun` and `globe` were swapped, the ends would look right, but the value at position 2 would be 3, and the loop would catch it. The unchanged program satisfies all ten rows, because every table follows its enumeration's declaration.

The comparison of the count comes before the access to the first and last name, so an empty list fails there instead of reaching `constFirst`. The checks on `auto` and on `double` at index 3 do not fit into rows, and neither do the `fromRawString` checks. They concern exact spelling, not list order, so they move into a test of their own, `rawNamesAreMatchedExactly`. I keep the index 3 there as it is, because it fixes the position of `double` as well as its spelling, and switching to `FrameStyle::double_` would lose the position.

What the tests should pin down afterwards is everything they pin down now, plus the end names and numeric order for the enumerations that had only a length. The expected counts stay written out by hand on purpose. If they were derived from the table, a missing row would go unnoticed by the count check, whereas a literal forces whoever adds a case to the table to update the test. I also include `<vector>` and `<iterator>` directly, the latter for `std::size`.

@@ -13,6 +13,49 @@
 #include <QTest>
 
 #include <functional>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// Equal values must hash equally. The hashes are compared with a seed too, because Qt's containers
+// hash with a seed of their own and equality must carry over there.
+template <typename T> void verifyEqualWithHash(const T& a, const T& b)
+{
+    QCOMPARE(a, b);
+    QCOMPARE(qHash(a), qHash(b));
+    QCOMPARE(qHash(a, 42), qHash(b, 42));
+}
+
+// One double inside a look, kept together with the name of its data row.
+struct DoubleField
+{
+    const char* name;
+    double& (*in)(SignLook& look);
+};
+
+const DoubleField doubleFields[] = {
+    { "sizePercent", [](SignLook& l) -> double& { return l.sizePercent; } },
+    { "backgroundBrightness", [](SignLook& l) -> double& { return l.backgroundBrightness; } },
+    { "speed", [](SignLook& l) -> double& { return l.speed; } },
+    { "textColor.red", [](SignLook& l) -> double& { return l.textColor.red; } },
+    { "backgroundColor.opacity", [](SignLook& l) -> double& { return l.backgroundColor.opacity; } },
+};
+
+// Adds the data row for one enumeration. The row carries the enumeration's name, so a failure
+// tells which one is wrong.
+template <typename E> void addCasesRow(int count, const QString& first, const QString& last)
+{
+    QStringList names;
+    QList<int> values;
+    for (const E value : allCases<E>()) {
+        names << rawQString(value);
+        values << int(value);
+    }
+    QTest::newRow(QMetaEnum::fromType<E>().name()) << count << first << last << names << values;
+}
+
+} // namespace
 
 class TestSignLook : public QObject
 {
@@ -22,8 +65,7 @@
     void copyOfDefaultEqualsDefault()
     {
         const SignLook copy = SignLook::defaultLook();
-        QCOMPARE(copy, SignLook::defaultLook());
-        QCOMPARE(qHash(copy), qHash(SignLook::defaultLook()));
+        verifyEqualWithHash(copy, SignLook::defaultLook());
         // Compares addresses: defaultLook() must hand out a reference to one lasting object, not
         // build a new one per call.
         QCOMPARE(&SignLook::defaultLook(), &SignLook::defaultLook());
@@ -51,30 +93,17 @@
     void signedZerosAreEqualAndHashEqually_data()
     {
         QTest::addColumn<int>("field");
-        QTest::newRow("sizePercent") << 0;
-        QTest::newRow("backgroundBrightness") << 1;
-        QTest::newRow("speed") << 2;
-        QTest::newRow("textColor.red") << 3;
-        QTest::newRow("backgroundColor.opacity") << 4;
+        for (int i = 0; i < int(std::size(doubleFields)); ++i)
+            QTest::newRow(doubleFields[i].name) << i;
     }
     void signedZerosAreEqualAndHashEqually()
     {
         QFETCH(int, field);
         SignLook a;
         SignLook b;
-        // The index from the data table picks the field, so both pointer arrays must keep the
-        // order of the rows: index 3, for example, is textColor.red.
-        double* fa[]
-            = { &a.sizePercent, &a.backgroundBrightness, &a.speed, &a.textColor.red, &a.backgroundColor.opacity };
-        double* fb[]
-            = { &b.sizePercent, &b.backgroundBrightness, &b.speed, &b.textColor.red, &b.backgroundColor.opacity };
-        *fa[field] = 0.0;
-        *fb[field] = -0.0;
-        QCOMPARE(a, b);
-        QCOMPARE(qHash(a), qHash(b));
-        // Repeated with a seed, because Qt's containers hash with a seed of their own and equality
-        // must carry over there too.
-        QCOMPARE(qHash(a, 42), qHash(b, 42));
+        doubleFields[field].in(a) = 0.0;
+        doubleFields[field].in(b) = -0.0;
+        verifyEqualWithHash(a, b);
     }
 
     void everyFieldTakesPartInEquality()
@@ -128,30 +157,46 @@
         QCOMPARE(hashes.size(), 29);
     }
 
+    void enumerationsListCasesInOrder_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("values");
+        addCasesRow<ScrollDirection>(7, QStringLiteral("auto"), QStringLiteral("topRightToBottomLeft"));
+        addCasesRow<FrameStyle>(13, QStringLiteral("none"), QStringLiteral("retro"));
+        addCasesRow<BackgroundStyle>(9, QStringLiteral("none"), QStringLiteral("starWars"));
+        addCasesRow<RenderMode>(2, QStringLiteral("led"), QStringLiteral("hd"));
+        addCasesRow<FinishEvent>(3, QStringLiteral("none"), QStringLiteral("flash"));
+        addCasesRow<SignFont>(6, QStringLiteral("systemBold"), QStringLiteral("slab"));
+        addCasesRow<BackgroundMotion>(5, QStringLiteral("none"), QStringLiteral("floatingBlobs"));
+        addCasesRow<OverlayStyle>(5, QStringLiteral("none"), QStringLiteral("softGlow"));
+        addCasesRow<PixelShape>(6, QStringLiteral("circle"), QStringLiteral("roundedSquare"));
+        addCasesRow<TextPalette>(7, QStringLiteral("solid"), QStringLiteral("gold"));
+    }
     void enumerationsListCasesInOrder()
     {
-        QCOMPARE(allCases<ScrollDirection>().size(), std::size_t(7));
-        QCOMPARE(allCases<FrameStyle>().size(), std::size_t(13));
-        QCOMPARE(allCases<BackgroundStyle>().size(), std::size_t(9));
-        QCOMPARE(allCases<RenderMode>().size(), std::size_t(2));
-        QCOMPARE(allCases<FinishEvent>().size(), std::size_t(3));
-        QCOMPARE(allCases<SignFont>().size(), std::size_t(6));
-        QCOMPARE(allCases<BackgroundMotion>().size(), std::size_t(5));
-        QCOMPARE(allCases<OverlayStyle>().size(), std::size_t(5));
-        QCOMPARE(allCases<PixelShape>().size(), std::size_t(6));
-        QCOMPARE(allCases<TextPalette>().size(), std::size_t(7));
+        QFETCH(int, count);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, values);
+        // The ends of the list are fixed along with its length.
+        QCOMPARE(names.size(), count);
+        QCOMPARE(names.constFirst(), first);
+        QCOMPARE(names.constLast(), last);
+        // Declaration order is also the numeric order QML sees.
+        for (qsizetype i = 0; i < values.size(); ++i)
+            QCOMPARE(values.at(i), int(i));
+    }
+
+    void rawNamesAreMatchedExactly()
+    {
         // The C++ names auto_ and double_ carry an underscore because the plain words are
         // keywords; the raw strings used outside C++ leave it off.
         QCOMPARE(rawString(allCases<ScrollDirection>()[0]), std::string_view("auto"));
-        // Index 6 is the last of 7 cases, as index 12 is the last of 13 frames below, so the ends
-        // of the lists are fixed along with their lengths.
-        QCOMPARE(rawString(allCases<ScrollDirection>()[6]), std::string_view("topRightToBottomLeft"));
         QCOMPARE(rawString(allCases<FrameStyle>()[3]), std::string_view("double"));
-        QCOMPARE(rawString(allCases<FrameStyle>()[12]), std::string_view("retro"));
-        // Declaration order is also the numeric order QML sees.
-        const auto cases = allCases<FrameStyle>();
-        for (std::size_t i = 0; i < cases.size(); ++i)
-            QCOMPARE(int(cases[i]), int(i));
         // Raw names are matched with their case, and an unknown name gives no value instead of a
         // default case.
         QCOMPARE(fromRawString<ScrollDirection>("RightToLeft"), std::nullopt);
@@ -182,14 +227,12 @@
         SignTemplate a { QStringLiteral("id"), QStringLiteral("Title"), QStringLiteral("Fun"), SignLook(),
             QStringLiteral("Hi") };
         SignTemplate b = a;
-        QCOMPARE(a, b);
-        QCOMPARE(qHash(a), qHash(b));
+        verifyEqualWithHash(a, b);
         // The zeros of opposite sign sit in the nested look, so the template's own equality and
         // hash have to rest on the look's rules.
         b.look.sizePercent = -0.0;
         a.look.sizePercent = 0.0;
-        QCOMPARE(a, b);
-        QCOMPARE(qHash(a), qHash(b));
+        verifyEqualWithHash(a, b);
         // With the looks equal again, the category alone must be enough to tell the templates
         // apart.
         b.category = QStringLiteral("Other");
